FMTCnvOldNumberPic changes the displayed text when two pieces of literal text touch in an old picture. The old syntax has no quote escapes, but the current one reads a doubled quote as a quote character, so abc'def'# comes out as 'abc''def'# and shows a stray apostrophe. Converted pictures should show exactly the touching pieces, without the extra quote. Dropping those quote pairs may let a borderline-long picture fit.

In the old syntax a quoted piece ends at the next quote of the same kind, and unquoted text needs no quotes at all. The converter handles each piece separately: copyQuoted writes both quotes of its piece, and literal wraps unquoted text in single quotes. When two pieces touch, the closing quote of the first lands directly before the opening quote of the second. The current picture language reads a doubled quote inside a literal as one quote character, so the two pieces become one literal with a quote in the middle.

Take abc'def'# with currency affixes that do not match this text. Today literal writes 'abc', copyQuoted writes 'def', and the result is 'abc''def'#, which reads as the text abc'def before the digits. With the closing quote held back, the result is 'abcdef'#. Likewise 'a''b'0 is copied unchanged today and reads as a'b, although in the old syntax it is two literals, a and b; it becomes 'ab'0. The reverse order, 'a'b0, has the same fault and also becomes 'ab'0.

Looking ahead in copyQuoted for a second quote would cover only two quoted pieces, not unquoted text before or after one. Switching the unquoted text to double quotes fails when it stands between pieces of both kinds. I therefore keep the output literal open, remembering its quote in open_, and close it only when something other than literal text follows or the picture ends. A following piece that uses the same quote continues the open literal, while a piece with the other quote closes it and opens its own. This is safe without escaping: a quoted piece cannot contain its own quote, and literal stops at either kind after a first character that run has already checked is not a quote.

Each branch of run that writes a digit run, a section separator, an underscore pair, an affix or a blank has to close the literal first, and so does the end of run. The exception is a quoted piece with no closing quote. Today it is copied to the end without one, and I keep that by clearing open_ in copyQuoted instead of supplying a quote the picture never had. Merging also saves two bytes at each join, so a picture whose converted form was just over FMT_MAX_PICTURE may now be accepted; that follows from the correct text being shorter.

A test should pin both examples above, the 'a'b0 order and the same join with double quotes, where "a""b"0 gives "ab"0. It should also check that "a"'b'0 stays as it is, that 'a' 'b'0 keeps its blank between two literals, and that 'a';'b' does not join across the section separator. An unclosed 'abc should still come out as 'abc. A literal that ends in a backslash is a separate question, because the backslash can still escape the closing quote, and I leave it alone here.

@@ -24,23 +24,29 @@
       if (c == '\'' || c == '"') {
         p = copyQuoted(p);
       } else if (c == '#' || c == '0') {
+        closeLiteral();
         p = digitRun(p);
       } else if (c == ';') {
+        closeLiteral();
         out_.put(*p++);
         ++section_;
         inRun_ = false;
       } else if (c == '_') {
+        closeLiteral();
         out_.put(*p++);
         p = copyChar(p);
       } else if (StartsWithAffix(p, affixHere())) {
+        closeLiteral();
         out_.put(affixHere());
         p += std::strlen(affixHere());
       } else if (c == ' ') {
+        closeLiteral();
         out_.put(*p++);
       } else {
         p = literal(p);
       }
     }
+    closeLiteral();
   }
 
  private:
@@ -59,17 +65,30 @@
     if (c) out_.put(c);
   }
 
-  // Up to the closing quote of the same kind; the old syntax has no escapes.
+  // Literal text that touches goes on in the same quotes: closing and reopening them would
+  // write a doubled quote, which the current syntax reads as a quote character.
+  void openLiteral(CHAR quote) {
+    if (open_ == quote) return;
+    closeLiteral();
+    out_.put(quote);
+    open_ = quote;
+  }
+
+  void closeLiteral() {
+    if (open_) out_.put(open_);
+    open_ = 0;
+  }
+
+  // Up to the closing quote of the same kind; the old syntax has no escapes. Without a
+  // closing quote the text runs to the end of the picture and stays unclosed.
   LPCSTR copyQuoted(LPCSTR p) {
-    const CHAR quote = *p;
-    out_.put(*p++);
+    const CHAR quote = *p++;
+    openLiteral(quote);
     while (*p) {
-      if (*p == quote) {
-        out_.put(*p);
-        return p + 1;
-      }
+      if (*p == quote) return p + 1;
       p = copyChar(p);
     }
+    open_ = 0;
     return p;
   }
 
@@ -91,14 +110,13 @@
   }
 
   // Unquoted literal text gets single quotes, closed before the next thing the picture
-  // language reads.
+  // language reads that does not continue the literal.
   LPCSTR literal(LPCSTR p) {
-    out_.put('\'');
+    openLiteral('\'');
     p = copyChar(p);
     while (*p && !StartsWithAffix(p, affixHere()) && !endsLiteral(*p) && !(*p == ' ' && endsLiteral(p[1]))) {
       p = copyChar(p);
     }
-    out_.put('\'');
     return p;
   }
 
@@ -108,6 +126,7 @@
   PictureWriter& out_;
   int section_ = 0;
   bool inRun_ = false;
+  CHAR open_ = 0;  // quote of the literal still open in the output, 0 for none
 };
 
 }  // namespace
